A plug-in that calls Undo or Redo repeatedly while handling one message gets answers that ignore its earlier calls. With one step to redo, Redo keeps succeeding, so a loop that runs until kRefusedErr never ends. With nothing to redo, Redo right after Undo is refused, although the undone step will be there by then. Both calls should count the steps already asked for on that document and return kRefusedErr once these use up the history. While a transaction runs, Undo on a non-empty history may accept one extra call, because the message can still add a step. Steps are still taken after the message, in call order.

Undo and Redo each do two things at two different times. The check runs at once: undo requires undoDepth() > 0 and redo requires redoDepth() > 0, and otherwise the caller gets kRefusedErr. The journal call itself goes through afterMessage and runs only when the message is handled. Between the two moments the request itself does not move the journal, so a second call right after the first one reads the same depth.

That is the cause of the problem. The depth describes the document now, while the question is whether a step will be there when this request gets its turn. For one call per message the two agree well enough. From the second call on, they drift apart, in both directions.

One direction is false success. The suite header promises kRefusedErr when there is no step, so a plug-in that wants to go to the newest state can reasonably call Redo until it is refused. With redoDepth() at 1 that loop never sees kRefusedErr, and every turn puts another action into the messenger. The messenger runs at most 1000 deferred actions in one go and drops the rest, so such a loop can also push out requests that matter.

The other direction is false refusal. With an undo depth of 1 and a redo depth of 0, Undo followed by Redo gets success and then kRefusedErr, because the redo depth is still 0 when Redo is checked. Yet by the time the second action ran, the first one would have put a step on the redo side.

I could take the step immediately instead, which would make the depths current. I rule that out: the header says these operations happen once the message is handled, and the message has a transaction around it that should not be mixed with stepping through history. So the deferral stays, and the check has to learn about requests that are still waiting.

The arithmetic is small. A waiting undo uses up one undo step and supplies one redo step, and a waiting redo does the reverse. A redo is possible when redoDepth() plus the waiting undos is greater than the waiting redos. An undo is possible when undoDepth() plus the waiting redos is greater than the waiting undos, with one correction.

The correction comes from the running transaction. If a message changes some art and the history already holds one step, two undos are legitimate: the first takes back the step that the message itself makes, and the second takes back the older one. Both succeed today and both have an effect, so I must not start refusing the second. The journal offers no way to ask beforehand whether the open transaction will become a step, since a change of selection alone makes none. I therefore let one extra undo through while journal.running() is true and undoDepth() is above 0. An empty history with no redo waiting is still refused, exactly as now.

Some numbers make this concrete. Take an undo depth of 2 and a running transaction. Today every Undo call succeeds, however many there are. With the new check the calls compare 3 with 0, 1 and 2 and are accepted, and the fourth compares 3 with 3 and is refused. If the message adds no step, the third action finds nothing to undo and has no effect, because Journal::undo just returns false then. For Redo with a redo depth of 1 and no undo waiting, the first call compares 1 with 0 and passes, and the second compares 1 with 1 and is refused. Undo and then Redo with a redo depth of 0 compares 0 + 1 with 0, so the Redo is now accepted.

Next is where the waiting requests live. Plain counters would have to be decremented by the deferred action, and an action that the messenger drops would never do that. The stale count would then spoil later answers, even in a later session of the same process whose document numbers may start over. Instead, each deferred action owns its request through a shared_ptr, and the list used for counting holds only weak_ptr entries. When an action is destroyed without running, its request expires along with it.

Expiry alone is not enough, because the messenger probably keeps an action alive for a while after running it. Another message sent during the same run could then count a step that has already been taken. So the action clears a waiting flag before it touches the journal. It does this even when another document has come to the front and the step is left out, so a skipped request stops counting too.

Requests carry the document's number, and only those with the number of the current document are counted. A message that brings another document to the front and calls Undo there gets an answer based on that document's own history. The rule that a step is skipped when its document is no longer in front stays, and I move that test into a small helper so that afterMessage and the step action share it.

One limit remains on the redo side. If the message changes art, the journal drops its redo steps when it records that change, and a Redo accepted earlier in the message finds nothing to do. That is already the case today. The new count is deliberately lenient here: it refuses a step only when the history cannot hold it, and never because of a guess about the open transaction.

Nothing changes for a plug-in that makes a single call per message: with no request waiting, both conditions reduce to the depth being above 0. Each request is still its own deferred action, so its order relative to a redraw or close asked for in the same message is kept. Direct callers of the journal, such as the keyboard shortcut, do not go through this code. UndoChanges rolls back the open transaction only and leaves waiting requests alone, which deserves a comment.

Tests should call the suite from inside one message. I would pin down that Redo with one step succeeds once and is then refused, that Undo followed by Redo succeeds with an empty redo side and leaves the document as it was, and that a loop over Undo ends. A further case should change art in a message with one older step and check that two undos are accepted and both have an effect. The last one should ask for steps in two successive messages, to show that no count is carried over.

@@ -1,6 +1,10 @@
 // The document, document list, view and undo suites.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "hostapi/AIDocumentListSuite.h"
 #include "hostapi/AIDocumentSuite.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using model::Document;
+using model::Journal;
 using session::Documents;
 
 // GetDocumentMaxBounds reports a square reaching this far from the origin on every side.
@@ -87,28 +92,111 @@
 
 // What is done with it
 
+/// The document in front if it has this number, else null.
+Document* frontNumbered(std::uint32_t number) {
+    Document* const document = host<Documents>().front();
+    return document && host<Documents>().numberOf(*document) == number ? document : nullptr;
+}
+
 /// Does it once the message is handled, if the document is in front then.
 template <class Action> void afterMessage(Action action) {
     // Only the number is captured, not a reference. When the deferred work runs, the action
     // happens only if the document in front then has that number; otherwise it is dropped.
     const std::uint32_t number = host<Documents>().numberOf(currentDocument());
     host<session::Messenger>().defer([number, action] {
-        Document* const document = host<Documents>().front();
-        if (document && host<Documents>().numberOf(*document) == number) action(*document);
+        if (Document* const document = frontNumbered(number)) action(*document);
+    });
+}
+
+// Steps through the history. They are taken after the message, so the journal's depths do not tell
+// what the message has asked for already; the requests that still wait do.
+
+enum class StepDirection : std::uint8_t { Back, Forth };
+
+/// One step that was asked for.
+struct StepRequest {
+    std::uint32_t number; ///< the document's
+    StepDirection direction;
+    bool waiting = true; ///< until it is taken, or left out because another document is in front
+};
+
+/// How many steps of one document are still to be taken.
+struct WaitingSteps {
+    std::size_t back = 0;
+    std::size_t forth = 0;
+};
+
+/// The requests of all documents, some of which may be settled.
+std::vector<std::weak_ptr<const StepRequest>>& stepRequests() {
+    // Each request belongs to its deferred action. If the messenger drops the action, the request
+    // expires here, so that no count outlives the actions it stands for.
+    static std::vector<std::weak_ptr<const StepRequest>> requests;
+    return requests;
+}
+
+WaitingSteps waitingSteps(std::uint32_t number) {
+    std::erase_if(stepRequests(), [](const std::weak_ptr<const StepRequest>& entry) {
+        const std::shared_ptr<const StepRequest> request = entry.lock();
+        return !request || !request->waiting;
+    });
+    WaitingSteps steps;
+    for (const std::weak_ptr<const StepRequest>& entry : stepRequests()) {
+        const std::shared_ptr<const StepRequest> request = entry.lock();
+        if (!request || request->number != number) continue;
+        if (request->direction == StepDirection::Back)
+            ++steps.back;
+        else
+            ++steps.forth;
+    }
+    return steps;
+}
+
+/// Whether there can be a step to undo once the waiting ones are taken.
+bool canStepBack(const Journal& journal, const WaitingSteps& steps) {
+    const std::size_t depth = journal.undoDepth();
+    // The running transaction may become one more step when the message is handled. Whether it does
+    // is not known yet, so one undo more than the depth is let through. An empty history gets none.
+    const std::size_t unfinished = depth > 0 && journal.running() ? 1 : 0;
+    return depth + unfinished + steps.forth > steps.back;
+}
+
+/// Whether there can be a step to redo once the waiting ones are taken.
+bool canStepForth(const Journal& journal, const WaitingSteps& steps) {
+    // Every undo that waits leaves a step to redo.
+    return journal.redoDepth() + steps.back > steps.forth;
+}
+
+/// Takes the step once the message is handled, if the document is in front then.
+void askForStep(StepDirection direction) {
+    Document& current = currentDocument();
+    const std::uint32_t number = host<Documents>().numberOf(current);
+    const WaitingSteps steps = waitingSteps(number);
+    const bool possible = direction == StepDirection::Back ? canStepBack(current.journal(), steps)
+                                                           : canStepForth(current.journal(), steps);
+    require(possible, kRefusedErr);
+    const auto request = std::make_shared<StepRequest>(StepRequest{number, direction});
+    stepRequests().push_back(request);
+    host<session::Messenger>().defer([request] {
+        // Settled first, and also when the step is left out: from here on the depths tell.
+        request->waiting = false;
+        Document* const document = frontNumbered(request->number);
+        if (!document) return;
+        if (request->direction == StepDirection::Back)
+            document->journal().undo();
+        else
+            document->journal().redo();
     });
 }
 
 void undo() {
-    // The depth is checked now, but the undo itself runs after the message. A failure reaches the
-    // caller at once, while the change lands later.
-    require(currentDocument().journal().undoDepth() > 0, kRefusedErr);
-    afterMessage([](Document& document) { document.journal().undo(); });
+    // Whether it is possible is checked now, but the undo itself runs after the message. A failure
+    // reaches the caller at once, while the change lands later.
+    askForStep(StepDirection::Back);
 }
 
 void redo() {
-    // Same timing as undo: the depth is checked now, and the redo happens after the message.
-    require(currentDocument().journal().redoDepth() > 0, kRefusedErr);
-    afterMessage([](Document& document) { document.journal().redo(); });
+    // Same timing as undo: it is checked now, and the redo happens after the message.
+    askForStep(StepDirection::Forth);
 }
 
 void redraw() {
@@ -225,6 +313,7 @@
     enter<&AIDocumentSuite::SetGrid, setGrid>(suite);
     enter<&AIDocumentSuite::GetTextStyle, getTextStyle>(suite);
     enter<&AIDocumentSuite::SetTextStyle, setTextStyle>(suite);
+    // Both count the steps that were asked for before and are still to be taken.
     enter<&AIDocumentSuite::Undo, undo>(suite);
     enter<&AIDocumentSuite::Redo, redo>(suite);
     // Nothing that is told of a document here lags behind it.
@@ -259,7 +348,7 @@
 
 template <> void fill(AIUndoSuite& suite) {
     enter<&AIUndoSuite::SetKind, setKind>(suite);
-    // Rolls back the journal's open transaction.
+    // Rolls back the journal's open transaction. Steps that Undo and Redo were asked for still wait.
     enter<&AIUndoSuite::UndoChanges>(suite, [] { currentDocument().journal().rollBackTransaction(); });
 }
 
